On a narrow terminal, the progress line of the index command is cut off at the last usable column, even in the middle of a number. A time left of 0:40 can then show as 0:4, and a count of 50/200 as 50/2, and both look like real values. Figures should appear whole or be left out. As room shrinks, the speed should go first, then the time left, then the word "files". A percentage should replace a file count that does not fit, and nothing should show if even that is too long. Where the full line fits today, it should stay as it is.

The present `draw` formats file count, speed and time left into one buffer, `counts`, and treats the result as a single piece of text. It puts a bar in front if at least 10 columns are left for it, and then appends the text. Only after that does it compare the length of the line with the terminal's width. If the line is longer than `columns - 1`, `line.resize` cuts it there, wherever that falls.

The limit itself is right. The carriage return only goes back to the start of the last row, so a line that wrapped would leave its upper row on the screen with every redraw. The trouble is what the cut does to the content. The tail of the line is the time left, and a number that has lost its last digit still looks like a number. The reader gets no sign that anything is missing.

An example makes this concrete. Take 50 of 200 files done, 20 of 100 MB read, and 10 seconds on the clock. The text is " 50/200 files  2.0 MB/s  0:40 left", which is 34 characters with its leading space. On a terminal of 29 columns the line is resized to 28 characters and ends in "0:4". On a terminal of 6 columns only " 50/2" survives, which reads as 50 of 2 files.

The cure is to decide what to show before the line is put together. The text consists of figures that each make sense alone, so I can build several complete versions from long to short and take the first one that fits. Nothing has to be cut after that, because the chosen text is never longer than the room it was chosen for.

The order in which figures go needs a reason. I drop the speed first, because the time left already reflects the average speed and answers the question that most people have. The time left goes next, which leaves the file count with its label. Then the word "files" goes, since a pair such as 50/200 is understood without it. The count is the last of the present figures to disappear.

Below that I want one more step, because the count can be long in a large run while the terminal is tiny. A percentage takes at most five characters with its leading space as long as the count stays within the total. I compute it from files rather than bytes, because it stands in for the file count and should agree with the bar, which is filled by files too. It rounds down, so 199 of 200 files give 99% and 100% does not show up early.

With the same example figures, the five versions take 34, 24, 13, 7 and 4 columns. At 29 columns the room is 28, so the second version is chosen and the line reads " 50/200 files  0:40 left". At 6 columns the room is 5, the bare count with its 7 characters is too long, and the line reads " 25%". If not even the percentage fits, the text is empty and the redraw merely clears the row.

On wider terminals the outcome has to stay what it is. At 80 columns the 34 characters leave 43 columns for the bar, which the cap brings down to 40, and 50 of 200 files fill 10 of those. At 40 columns only 3 columns are left, so there is no bar and the full text stands alone. Both results are the same under the present and the new code, because the first version uses the same wording and spacing as the present format string.

I considered two smaller remedies. Cutting at the last space instead of at the last column would avoid broken numbers, but it could leave "0:40" without "left" or a speed without its unit. Marking the cut with dots would be honest, yet it spends columns exactly where they are scarce. Neither gives the time left precedence over the speed, and that is the figure I most want to keep on a narrow screen.

For the structure, I split `draw` along the figures. `format_speed` and `format_time_left` each return one finished text, `fit_text` picks the version, and `format_bar` returns the bar or an empty string. `draw` is then left with the width, the output and the bookkeeping. The limits 10 and 40 become `kMinBarWidth` and `kMaxBarWidth`. All of this stays in the anonymous namespace, so `CliProgress` and the functions that the index command calls keep their form.

The existing guards have to survive the move. The time left still shows a question mark when no bytes are done or when more bytes are done than `total_bytes` announced, because the unsigned subtraction would wrap in the second case. The speed still avoids dividing by zero seconds. The new percentage needs the same care as the bar, so it tests `total_files` before it divides, and an empty run gives 0%.

One side effect is worth accepting knowingly. The choice is made afresh at each redraw, so near a boundary the speed can come and go as a figure gains or loses a digit, for example when the speed moves between 9.9 and 10.0. Holding on to an earlier choice would need memory in `CliProgress`, and the display would then react late to a resized window. I prefer a line that is right for the current width each time.

The comment in `cli_progress_advance_by` also needs attention. It says that the bar ends on the full count, but on a very narrow terminal the final line can now be a percentage. The forced redraw for the last file matters just as much there, since it is what brings the display to 100%. The logic stays, and only the explanation grows to cover that case.

A test should run the progress functions on a pseudo-terminal whose width it sets, and read what arrives on standard error. Speed and time left depend on the clock, so it should check the shape of those figures rather than exact values. The useful widths are one with a bar, one that just fits the full text, one column less, and one that only has room for the percentage. At each width the line must stay below the column count and contain complete figures. The last file should end on the full count or on 100%.

@@ -1,5 +1,5 @@
 /* cli_progress.cc: draws the progress bar of `lorvi index` on a terminal with a
- * carriage return, sized to the terminal's width. */
+ * carriage return, sized to the terminal's width: a narrow one gets fewer figures, each whole. */
 #include "cli_progress.h"
 
 #include <cstdio>
@@ -19,8 +19,13 @@
 // Keeps a one-line progress display up to date on standard error. cli_progress_start must come
 // first, since it resets the counters and sets the clock that speed and time left are computed
 // from. Each advance adds to the counters and calls draw when a redraw is due; clear removes the
-// line and resets line_drawn, which makes the next advance draw at once.
+// line and resets line_drawn, which makes the next advance draw at once. draw puts together the
+// fullest line that the terminal has room for, out of figures that are shown whole or left out.
 const auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Limits of the bar's width, brackets not counted. Below the lower one no bar is drawn.
+const int kMinBarWidth = 10;
+const int kMaxBarWidth = 40;
 
 int terminal_columns() {
 #if defined(_WIN32)
@@ -50,9 +55,14 @@
     return text;
 }
 
-void draw(CliProgress* progress) {
-    const double seconds = cli_progress_seconds(progress);
+std::string format_speed(const CliProgress* progress, double seconds) {
     const double megabytes_per_second = seconds > 0 ? progress->bytes_done / 1e6 / seconds : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB/s", megabytes_per_second);
+    return text;
+}
+
+std::string format_time_left(const CliProgress* progress, double seconds) {
     std::string left = "?";
     // Without finished bytes there is no rate to go by, and the second test keeps the unsigned
     // subtraction from wrapping. 10 s for 20 of 100 MB gives 10 * 80 / 20, so 0:40 left.
@@ -60,29 +70,58 @@
         left = format_duration(seconds * (progress->total_bytes - progress->bytes_done) /
                                progress->bytes_done);
     }
-    char counts[128];
-    std::snprintf(counts, sizeof counts, " %zu/%zu files  %.1f MB/s  %s left", progress->files_done,
-                  progress->total_files, megabytes_per_second, left.c_str());
+    return left + " left";
+}
 
-    const int columns = terminal_columns();
-    // Leaves room for the two brackets and one free column. With 35 characters of counts, 80
-    // columns give 42, capped to 40, and 50 of 200 files fill 10 of them; 45 columns give 7, too
-    // few for a bar.
-    const int bar_width = columns - 1 - static_cast<int>(std::string(counts).size()) - 2;
-    std::string line;
-    if (bar_width >= 10) {
-        const int width = bar_width > 40 ? 40 : bar_width;
+// Returns the fullest text that takes up at most room columns, or nothing when even the percentage
+// is too long. No figure is ever cut, since what is left of it would pass for a real value.
+std::string fit_text(const CliProgress* progress, int room) {
+    const double seconds = cli_progress_seconds(progress);
+    const std::string counts =
+        " " + std::to_string(progress->files_done) + "/" + std::to_string(progress->total_files);
+    const std::string speed = "  " + format_speed(progress, seconds);
+    const std::string left = "  " + format_time_left(progress, seconds);
+    // Rounds down, so 199 of 200 files give 99% and not 100%.
+    const size_t percent =
+        progress->total_files ? 100 * progress->files_done / progress->total_files : 0;
+    // From long to short. 50 of 200 files at 2.0 MB/s with 0:40 left take up 34, 24, 13, 7 and 4
+    // columns.
+    const std::string candidates[] = {
+        counts + " files" + speed + left,
+        counts + " files" + left,
+        counts + " files",
+        counts,
+        " " + std::to_string(percent) + "%",
+    };
+    for (const std::string& text : candidates) {
+        if (static_cast<int>(text.size()) <= room) return text;
+    }
+    return "";
+}
+
+// Returns the bar in its brackets, or nothing when bar_width is too small for one.
+std::string format_bar(const CliProgress* progress, int bar_width) {
+    std::string bar;
+    if (bar_width >= kMinBarWidth) {
+        const int width = bar_width > kMaxBarWidth ? kMaxBarWidth : bar_width;
         const size_t filled =
             progress->total_files ? width * progress->files_done / progress->total_files : 0;
-        line.push_back('[');
-        line.append(filled, '#');
-        line.append(width - filled, '.');
-        line.push_back(']');
+        bar.push_back('[');
+        bar.append(filled, '#');
+        bar.append(width - filled, '.');
+        bar.push_back(']');
     }
-    line += counts;
-    // A line that wrapped could not be overwritten, as the carriage return only goes back to the
-    // start of the last row.
-    if (static_cast<int>(line.size()) > columns - 1) line.resize(columns > 1 ? columns - 1 : 0);
+    return bar;
+}
+
+void draw(CliProgress* progress) {
+    // One column stays free. A line that wrapped could not be overwritten, as the carriage return
+    // only goes back to the start of the last row.
+    const int room = terminal_columns() - 1;
+    const std::string text = fit_text(progress, room);
+    // The brackets take 2 columns. With 35 characters of text, 80 columns give 42, capped to 40,
+    // and 50 of 200 files fill 10 of them; 45 columns give 7, too few for a bar.
+    const std::string line = format_bar(progress, room - static_cast<int>(text.size()) - 2) + text;
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     progress->line_drawn = true;
@@ -109,7 +148,8 @@
     progress->files_done += files;
     progress->bytes_done += bytes;
     if (!progress->enabled) return;
-    // The last file is drawn regardless of the interval, so the bar ends on the full count.
+    // The last file is drawn regardless of the interval, so the line ends on the full count, or on
+    // 100% where only the percentage fits.
     const bool last = progress->files_done == progress->total_files;
     if (last || !progress->line_drawn ||
         std::chrono::steady_clock::now() - progress->last_drawn >= kRedrawInterval) {
